The beam source describes each plane only by the beam radius and the wavefront radius of curvature at the source itself. Often what is known is the focus: its radius and how far the source is from it. Users then have to work out the other two values by hand, and redo that whenever wavelength or M² changes. Let a source accept optional parameters `focus_s` and `focus_t`, in mm, positive past the focus. Where one is given, `waist_s` or `waist_t` means the radius at the focus, and that plane's radius of curvature is not used. A distance that is not finite is refused like other bad values. Sources without these parameters must behave as before.

The source takes three numbers per plane: a beam radius such as `waist_t`, a radius of curvature such as `R_t` and a beam quality such as `M2_t`. The lengths are read in millimetres and scaled by 1e-3. `BeamParameter` then puts the radius and the curvature straight into 1/q, so both describe the beam where the source stands. Despite its name, `waist_t` is the radius at the waist only when the wavefront there is flat.

A laser is often specified by its focus instead, as a spot radius and a distance. Turning that into the values the source wants needs the Rayleigh length, which depends on the wavelength and on M². The hand calculation therefore goes stale as soon as either parameter changes, and nothing tells the user. The source already reads all of these numbers, so it is the natural place to do the conversion.

I add one optional distance per plane, `focus_s` and `focus_t`. Its sign follows the convention the program already has for R: a positive radius of curvature belongs to a beam that has passed its focus, so a positive distance puts the source past the focus. The two planes stay independent, because an astigmatic beam has two foci, and one plane may be given at its focus while the other keeps its radius and curvature at the source.

The conversion happens once, at the end of `UpdateParameter`, and overwrites `m_waist_s` and `m_R_s`, or their tangential counterparts. The alternative is to keep the distance and build q from it when the beam is created. That would need new members in the class, and a second way to form q that has to agree with `BeamParameter` about the sign of the imaginary part. With the conversion up front, the members keep their meaning as values at the source, and the code that starts the sub-beam needs no change.

The order matters. The checks have to see the radius as the user typed it, and the Rayleigh length divides by the wavelength and M², so I convert only after every check has passed. The check of R also has to depend on the distance: when a distance is given, R is replaced, and refusing the source over an `R_s` of 0 that nobody uses would be wrong. R is still read as before, so its attribute is handled the same way and a formula in it that cannot be evaluated still records its error.

Whether a distance is given has to be distinguishable from a distance of 0, since 0 is meaningful: the source stands at the focus. `ConfigDouble` alone cannot tell the two apart, because it answers a missing parameter with the default. I therefore look at the raw attribute with `GetParameter` first, without the layout's default, and hold the result in a `std::optional`. An empty text counts as not given. The number is read with `create` false, so existing documents do not gain an attribute. A text that fails to evaluate is recorded and gives 0, which follows the readers' usual rule of answering a failure with the default.

Take a wavelength of 800 nm, M² of 1, `waist_s` of 0.1, `R_s` at its default of 1000 and `focus_s` of 100. Today `focus_s` is ignored, and the source starts a beam of 0.1 mm radius with 1000 mm curvature, whose focus lies only about 1.54 mm before the source. With the distance honoured, the Rayleigh length is about 39.27 mm, so the radius at the source becomes about 0.2736 mm and the curvature about 115.42 mm. With `focus_s` of -100 the radius is the same and the curvature is -115.42 mm.

At a distance of 0 the curvature is set to infinity, which the source already accepts as a flat wavefront, and the radius stays exactly as typed. For a very small distance, the quotient of the Rayleigh length and the distance may overflow to infinity, which again means flat. An infinite or NaN distance has no such reading, so it goes into the same list of problems and gives "the distance from the focus must be finite; the source adds no beam".

Two things outside this function still need attention. The property panel takes its entries from the type's layout, so the two parameters probably need entries there before users can set them from the panel; until then they work as attributes of the element in the document. The class comment in the header describes only values at the source's position and should mention the distances when it is next touched.

The strongest test compares two set-ups: a source with `focus_s` and `focus_t` of 0 followed by 100 mm of free space, and a source with both at 100. Their q values should agree in both planes, also with M² above 1. Further tests should pin down the negative sign, one plane given at its focus beside one that is not, an `R_s` of 0 accepted with a distance and refused without, and an infinite distance naming `focus_s` in the errors.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <resonara/Numbers.h>
 #include <string>
 #include <utility>
@@ -20,6 +21,18 @@
 {
     const double curvature = std::fabs(R) > std::numeric_limits<double>::max() ? 0.0 : 1.0 / R;
     return 1.0 / std::complex<double>(curvature, wavelength * M2 / (Pi * w * w));
+}
+
+// Takes a plane described at its focus to the source, `distance` past the focus (negative:
+// before it). `w` is the beam radius at the focus and becomes the one at the source; `R`
+// receives the radius of curvature there, infinite at the focus itself. The wavelength,
+// `w` and `M2` must have passed the checks below.
+void FromFocus(double wavelength, double distance, double M2, double& w, double& R)
+{
+    const double rayleigh = Pi * w * w / (wavelength * M2);
+    R = distance == 0.0 ? std::numeric_limits<double>::infinity()
+                        : distance + rayleigh * (rayleigh / distance);
+    w *= std::hypot(1.0, distance / rayleigh);
 }
 
 // Why a source cannot start its beam with these values; empty when it can. A radius of 0
@@ -38,6 +51,14 @@
     if (R != 0.0)
         return std::string();
     return "a radius of curvature of 0 is no wavefront (INF gives a flat one)";
+}
+
+// A plane without a distance is described at the source, which is no problem.
+std::string FocusDistance(const std::optional<double>& distance)
+{
+    if (!distance || std::isfinite(*distance))
+        return std::string();
+    return "the distance from the focus must be finite";
 }
 
 std::string BeamQuality(double M2)
@@ -71,13 +92,26 @@
     m_waist_t = ConfigDouble("waist_t", 1.0, true) * 1e-3;
     m_R_t = ConfigDouble("R_t", 1000.0, true) * 1e-3;
     m_M2_t = ConfigDouble("M2_t", 1.0, true);
+    // The optional distance of the source from the focus of a plane, in mm. Where it is
+    // given, 0 included, the plane's "waist" is the radius at the focus and its "R" is not
+    // used; it is never written into the node.
+    const auto readFocus = [this](const char* name) -> std::optional<double> {
+        std::string text;
+        if (!GetParameter(name, text, false) || text.empty())
+            return std::nullopt;
+        return ConfigDouble(name, 0.0, false) * 1e-3;
+    };
+    const std::optional<double> focus_s = readFocus("focus_s");
+    const std::optional<double> focus_t = readFocus("focus_t");
     const std::pair<const char*, std::string> problems[] = {
         { "wavelength", PositiveLength("the wavelength", m_wavelength) },
         { "waist_s", PositiveLength("a beam radius", m_waist_s) },
-        { "R_s", Curvature(m_R_s) },
+        { "R_s", focus_s ? std::string() : Curvature(m_R_s) },
+        { "focus_s", FocusDistance(focus_s) },
         { "M2_s", BeamQuality(m_M2_s) },
         { "waist_t", PositiveLength("a beam radius", m_waist_t) },
-        { "R_t", Curvature(m_R_t) },
+        { "R_t", focus_t ? std::string() : Curvature(m_R_t) },
+        { "focus_t", FocusDistance(focus_t) },
         { "M2_t", BeamQuality(m_M2_t) },
     };
     // One plane that cannot be drawn takes the whole sub-beam with it: each value is
@@ -89,7 +123,14 @@
         RecordError(name, problem + "; the source adds no beam");
         m_usable = false;
     }
-    return m_usable;
+    if (!m_usable)
+        return false;
+    // From here on the radius and the curvature of both planes are those at the source.
+    if (focus_s)
+        FromFocus(m_wavelength, *focus_s, m_M2_s, m_waist_s, m_R_s);
+    if (focus_t)
+        FromFocus(m_wavelength, *focus_t, m_M2_t, m_waist_t, m_R_t);
+    return true;
 }
 
 bool BeamElement::Apply(Beam& beam)
